The forecast map tests pin down one set of winds and little more. The present position's disc is checked only in the colour of category 4, no test expects a D on the map, and the check on where the past track joins reads only the hour. The dissipation text is tested for a single time. A map that is wrong for another storm could pass.

Please cover the letters and disc colours at the wind band borders, point positions and times against the advisory, the dissipation text when its time moves or is absent, and the full join time. The program itself should not change.

These tests build a chart from a forecast advisory fixture and look at the resulting content, the SVG or the painted pixels. That approach is sound, but most expectations are literals that belong to one advisory. A fixture only holds the winds that its storm had, so whatever that storm did not do goes unchecked.

The clearest case is the letter D. The table of drawn texts expects it zero times, which is right for that storm but says nothing about a depression. If the map marked a 33 kt position with S, or left its letter out, every present check would still pass. The fixture's winds also need not lie on a band border, so a comparison that is off by one knot could go unnoticed.

The disc colour has the same weakness. The test paints one chart and compares one pixel with `CategoryColour(StormCategory::Category4)`. A map that painted every present position in that colour would pass.

I could add more fixtures, one for each intensity, but real advisories rarely land exactly on 34, 64 or 96 kt, and each would need its own set of literals. The slow-storm test already parses an advisory and then changes its points before drawing it, so I follow that practice. To make it convenient, `ForecastContent` gets an overload that takes a parsed `ForecastAdvisory`, and the version that takes a name goes through it. Tests that pass only a name keep the same result.

For the letters I give the eight forecast points of the Ian advisory winds on both sides of each border. 33 kt has to give D, 34 and 63 give S, 64 and 95 give H, and 96 gives M. These borders match `kBandLowestKnots`, which starts the storm at 34, the hurricane at 64 and category 3 at 96. Two of these points carry the remark INLAND, which must not affect the letter. The last two carry POST-TROP/EXTRATROP, one with 70 kt and one with 30 kt, and both must give L, because that remark overrides the wind.

I check those letters in the content first and then in the SVG. A letter appears once for each mark and once more in the legend, so the one depression gives two D texts, while two storms give three S texts. With the fixture's own winds the expected count of D is zero, so the two tests together show that the letter appears when it is needed and stays away otherwise. The legend half of that count for D is probably the same rule that the other letters follow.

A second new test compares each chart point with the advisory it came from, for both the Ian and the Madeline fixtures. The present position must come first, with the advisory's coordinates, wind and centre time. Every later point must have its own coordinates, its `ForecastTimeLabel` and its `ForecastLetter`. A string of letters in the right order would not reveal that two points had exchanged their positions, and this comparison does.

In the comparison I use `ForecastLetter` and `ForecastTimeLabel` as the expected side, which alone would let a mistake inside those functions pass. That is why the border test states its letters as literals and the time test states its labels as literals. The comparison is there to show that the right input reaches the right point, and the literal tests show that the functions are right.

For the disc, I keep the advisory's own wind as the first case with category 4, so the existing check survives as it is. Seven more cases follow: 33 kt for a depression, then 34, 64, 83, 96, 113 and 137 kt, the lowest wind of each higher band. At 96 kt, for example, the test now asks for the colour of category 3, whereas the present test never paints that wind. The sampled pixel stays four pixels to the right of the centre, and the dark dot of the first forecast is checked in every case as well. This costs eight paintings where there was one, which I accept because the layout and colour have to be exercised together.

Apart from a check that it is empty for the Ian advisory, the dissipation is tested today only as the literal "dissipated by 00Z Fri". I move `dissipatedMinutes` twelve hours on and expect "dissipated by 12Z Fri", which shows that the text follows the time. Then I set both `dissipatedLine` and `dissipatedMinutes` to zero, because the advisory documents a line of 0 as none and a leftover time would make the input contradictory. The text must then be empty and absent from the SVG, while the number of points stays as it was.

The join of the past track has a quieter gap. The appended fix is checked with `CivilOf(fixes[1].time).hour`, so a fix at 09Z on 27 September would pass. I keep that line and add the whole time through `IsoMinutes` and `FixMinutes`, which must read 2022-09-28T09:00Z; a fix one day early would give 2022-09-27T09:00Z and fail. I also check that the older fix keeps its coordinates and its time of 2022-09-26T00:00Z, because extending a track must not disturb what the caller put there.

The storm with the other id is currently checked only by its number of fixes. If its single fix were overwritten with the present position, the count would still be one. Checking its coordinates as well closes that gap, and I make the count an `ASSERT_EQ` so that reading the fix is safe when the count is wrong.

In the slow-storm test, nine boxes are found and must not overlap, but a box does not prove which time it holds. I add a check that each point's time is drawn exactly once, since a label repeated in place of another would still give nine boxes. I do not try other directions or spacings of the track, because whether all labels fit there depends on the placement code, which would have to be checked separately.

The time labels gain midnight and the change of year. Minute 27875520 is 19358 days of 1440 minutes, the start of 1 January 2023, so it must read "00Z Sun", and one minute earlier must read "2359Z Sat". 27 September 2022 at midnight adds a Tuesday. These values cover an hour of zero and a step across day, month and year. Finally, the comment at the top of the tests has to mention that some advisories are altered, because it currently speaks only of those in the fixtures.

@@ -1,5 +1,6 @@
 // The forecast map as NHC draws it: letters, the present position, the times
-// of the points and the dissipation, from the forecast advisories of the fixtures.
+// of the points and the dissipation, from the forecast advisories of the fixtures, as they are or
+// with winds, remarks, positions or times changed where no fixture has the case.
 #include "chart/chart.h"
 #include "chart/chartrender.h"
 #include "chart/forecastmap.h"
@@ -32,10 +33,14 @@
     return advisory;
 }
 
+ChartContent ForecastContent(const ForecastAdvisory& advisory, const std::string& name) {
+    ChartContent content;
+    AddForecastMap(advisory, name, &content);
+    return content;
+}
+
 ChartContent ForecastContent(const std::string& name) {
-    ChartContent content;
-    AddForecastMap(Advisory(name), name, &content);
-    return content;
+    return ForecastContent(Advisory(name), name);
 }
 
 QByteArray Svg(const CChart& chart) {
@@ -81,6 +86,65 @@
         EXPECT_EQ(TextCount(svg, d.text), d.count) << d.text;
 }
 
+TEST(ForecastMap, EachPointIsTheAdvisorysOwn) {
+    for (const char* name : {"ian2022-23.tcm", "madeline2022-12.tcm"}) {
+        const ForecastAdvisory advisory = Advisory(name);
+        const ChartContent content = ForecastContent(advisory, name);
+        const std::vector<ChartForecastPoint>& points = content.forecast.points;
+        // The present position comes first, then the forecasts in the advisory's order.
+        ASSERT_EQ(points.size(), advisory.points.size() + 1) << name;
+        EXPECT_TRUE(points[0].present) << name;
+        EXPECT_DOUBLE_EQ(points[0].latitude, advisory.latitude) << name;
+        EXPECT_DOUBLE_EQ(points[0].longitude, advisory.longitude) << name;
+        EXPECT_EQ(points[0].windKnots, advisory.windKnots) << name;
+        EXPECT_EQ(points[0].time, ForecastTimeLabel(advisory.centerMinutes)) << name;
+        for (std::size_t i = 0; i < advisory.points.size(); ++i) {
+            const ForecastPoint& given = advisory.points[i];
+            const ChartForecastPoint& marked = points[i + 1];
+            EXPECT_FALSE(marked.present) << name << " " << i;
+            EXPECT_DOUBLE_EQ(marked.latitude, given.latitude) << name << " " << i;
+            EXPECT_DOUBLE_EQ(marked.longitude, given.longitude) << name << " " << i;
+            EXPECT_EQ(marked.letter, ForecastLetter(given.windKnots, given.remark))
+                << name << " " << i;
+            EXPECT_EQ(marked.time, ForecastTimeLabel(given.minutes)) << name << " " << i;
+        }
+    }
+}
+
+TEST(ForecastMap, TheLettersChangeAtTheBordersOfTheBands) {
+    // Both sides of each border; a post-tropical cyclone is an L at any wind.
+    const struct {
+        int windKnots;
+        const char* remark;
+        char letter;
+    } cases[] = {{33, "", 'D'},
+                 {34, "", 'S'},
+                 {63, "INLAND", 'S'},
+                 {64, "", 'H'},
+                 {95, "", 'H'},
+                 {96, "INLAND", 'M'},
+                 {70, "POST-TROP/EXTRATROP", 'L'},
+                 {30, "POST-TROP/EXTRATROP", 'L'}};
+    ForecastAdvisory advisory = Advisory("ian2022-23.tcm");
+    ASSERT_EQ(advisory.points.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        advisory.points[i].windKnots = cases[i].windKnots;
+        advisory.points[i].remark = cases[i].remark;
+    }
+    const ChartContent content = ForecastContent(advisory, "ian2022-23.tcm");
+    ASSERT_EQ(content.forecast.points.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(content.forecast.points[i + 1].letter, cases[i].letter)
+            << cases[i].windKnots << " kt " << cases[i].remark;
+    // Each letter once for each of its marks, and once in the legend.
+    const QByteArray svg = Svg(CChart(content));
+    EXPECT_EQ(TextCount(svg, "D"), 2);
+    EXPECT_EQ(TextCount(svg, "S"), 3);
+    EXPECT_EQ(TextCount(svg, "H"), 3);
+    EXPECT_EQ(TextCount(svg, "M"), 2);
+    EXPECT_EQ(TextCount(svg, "L"), 3);
+}
+
 TEST(ForecastMap, ShowsWhenTheStormIsForecastToDissipate) {
     const ChartContent content = ForecastContent("madeline2022-12.tcm");
     // The end of the storm is a text of its own, twelve hours after the time 12Z Thu, which is
@@ -89,15 +153,33 @@
     const QByteArray svg = Svg(CChart(content));
     EXPECT_EQ(TextCount(svg, "dissipated by 00Z Fri"), 1);
     EXPECT_EQ(TextCount(svg, "12Z Thu"), 1);
+    // The text follows the advisory's time: twelve hours later is noon of the same day.
+    ForecastAdvisory changed = Advisory("madeline2022-12.tcm");
+    changed.dissipatedMinutes += 12 * 60;
+    EXPECT_EQ(ForecastContent(changed, "later").forecast.dissipation, "dissipated by 12Z Fri");
+    // Without a dissipation the text goes and the points stay.
+    changed.dissipatedLine = 0;
+    changed.dissipatedMinutes = 0;
+    const ChartContent lasting = ForecastContent(changed, "lasting");
+    EXPECT_TRUE(lasting.forecast.dissipation.empty());
+    EXPECT_EQ(lasting.forecast.points.size(), content.forecast.points.size());
+    EXPECT_EQ(TextCount(Svg(CChart(lasting)), "dissipated by 00Z Fri"), 0);
 }
 
 TEST(ForecastMap, ThePresentPositionIsDrawnInItsCategorysColour) {
-    const ChartContent content = ForecastContent("ian2022-23.tcm");
-    const CChart chart(content);
-    QImage image(content.width, content.height, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    chart.Paint(painter);
-    painter.end();
+    ForecastAdvisory advisory = Advisory("ian2022-23.tcm");
+    // The advisory's own wind, the highest of a depression, then the lowest of each band above.
+    const struct {
+        int windKnots;
+        StormCategory category;
+    } cases[] = {{advisory.windKnots, StormCategory::Category4},
+                 {33, StormCategory::TropicalDepression},
+                 {34, StormCategory::TropicalStorm},
+                 {64, StormCategory::Category1},
+                 {83, StormCategory::Category2},
+                 {96, StormCategory::Category3},
+                 {113, StormCategory::Category4},
+                 {137, StormCategory::Category5}};
     // Adds up the differences of the three channels and allows less than 40, which leaves room for
     // blended edges but not for a neighbouring category: #ff8f20 and #ffc140 differ by 0 + 50 + 32
     // = 82.
@@ -106,15 +188,27 @@
                    std::abs(a.blue() - b.blue()) <
                40;
     };
-    const ChartForecastPoint& present = content.forecast.points[0];
-    const ChartForecastPoint& first = content.forecast.points[1];
-    // Beside the centre of each mark (a few pixels at the default size): the
-    // present position's disc in the colour of category 4, a forecast's dark dot.
-    const QPointF at = chart.Frame().ToPixel(present.longitude, present.latitude);
-    EXPECT_TRUE(near(image.pixelColor((at + QPointF(4, 0)).toPoint()),
-                     CategoryColour(StormCategory::Category4)));
-    const QPointF next = chart.Frame().ToPixel(first.longitude, first.latitude);
-    EXPECT_TRUE(near(image.pixelColor((next + QPointF(6, 0)).toPoint()), kTrackOutline));
+    for (const auto& c : cases) {
+        advisory.windKnots = c.windKnots;
+        const ChartContent content = ForecastContent(advisory, "ian2022-23.tcm");
+        const CChart chart(content);
+        QImage image(content.width, content.height, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        chart.Paint(painter);
+        painter.end();
+        ASSERT_GE(content.forecast.points.size(), 2u);
+        const ChartForecastPoint& present = content.forecast.points[0];
+        const ChartForecastPoint& first = content.forecast.points[1];
+        // Beside the centre of each mark (a few pixels at the default size): the
+        // present position's disc in its category's colour, a forecast's dark dot.
+        const QPointF at = chart.Frame().ToPixel(present.longitude, present.latitude);
+        EXPECT_TRUE(near(image.pixelColor((at + QPointF(4, 0)).toPoint()),
+                         CategoryColour(c.category)))
+            << c.windKnots << " kt";
+        const QPointF next = chart.Frame().ToPixel(first.longitude, first.latitude);
+        EXPECT_TRUE(near(image.pixelColor((next + QPointF(6, 0)).toPoint()), kTrackOutline))
+            << c.windKnots << " kt";
+    }
 }
 
 TEST(ForecastMap, ThePastTrackRunsToThePresentPosition) {
@@ -141,9 +235,16 @@
     EXPECT_DOUBLE_EQ(fixes[1].latitude, 25.6);
     EXPECT_DOUBLE_EQ(fixes[1].longitude, -82.9);
     EXPECT_EQ(CivilOf(fixes[1].time).hour, 9);
+    // The hour alone would also fit another day.
+    EXPECT_EQ(IsoMinutes(FixMinutes(fixes[1])), "2022-09-28T09:00Z");
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 17.5);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, -79.9);
+    EXPECT_EQ(IsoMinutes(FixMinutes(fixes[0])), "2022-09-26T00:00Z");
     EXPECT_EQ(fixes[1].status, "HU");
     // The storm with the other id keeps its single position.
-    EXPECT_EQ(content.storms[1].storm.fixes.size(), 1u);
+    ASSERT_EQ(content.storms[1].storm.fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(content.storms[1].storm.fixes[0].latitude, 17.5);
+    EXPECT_DOUBLE_EQ(content.storms[1].storm.fixes[0].longitude, -79.9);
 }
 
 // The dark label boxes of an SVG within a distance of a point, by the corners of their paths.
@@ -193,6 +294,9 @@
     // The count is asserted first, because the loops below would pass without checking anything on
     // an empty list.
     ASSERT_EQ(boxes.size(), 9u); // the present position and eight forecasts
+    // Nine boxes could still hold one time twice and miss another.
+    for (const ChartForecastPoint& p : content.forecast.points)
+        EXPECT_EQ(TextCount(svg, p.time), 1) << p.time;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j << " overlap";
@@ -212,7 +316,11 @@
         const char* label;
     } cases[] = {{"2022-09-28T09:00Z", 27739260, "09Z Wed"},
                  {"2022-10-03T06:00Z", 27746280, "06Z Mon"},
-                 {"2024-02-29T18:30Z", 28487190, "1830Z Thu"}};
+                 {"2024-02-29T18:30Z", 28487190, "1830Z Thu"},
+                 // Midnight, and the last minute of a year beside the first of the next.
+                 {"2022-09-27T00:00Z", 27737280, "00Z Tue"},
+                 {"2022-12-31T23:59Z", 27875519, "2359Z Sat"},
+                 {"2023-01-01T00:00Z", 27875520, "00Z Sun"}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsoMinutes(c.minutes), c.iso);
         EXPECT_EQ(ForecastTimeLabel(c.minutes), c.label) << c.iso;
